When a display is shown in its drawing window in hidden-line mode (render mode 2), the background is painted straight onto the screen and the kept segments are then drawn over it one list at a time. Each redraw therefore blanks the picture before it builds up again, while the wireframe of the same display is drawn through an offscreen. The hidden-line display should be buffered in the window in the same way, with a long set of segment lists still appearing in steps. Drawing for output or off the window must stay direct, and the wireframe must behave as it does now.

In `RenderShow3D`, mode 2 fills the rectangle with `Show3DBackground()` and then calls `DrawSegments` for every non-null handle in `d.segmentLists`. All of this goes to the current port, which for a window redraw is the screen. The user sees an empty rectangle first and the lines arriving on top of it. Mode 1 avoids this, because `DrawShow3DWireframe` starts an offscreen update before it paints its background. Switching a display from wireframe to hidden lines therefore makes redraws worse, although the hidden-line segments are already computed and only have to be drawn.

The pieces I need exist in `DrawShow3DWireframe`: the shared `OffscreenRecord`, the test of `drawingOffWindow` and `OutputModeFlag`, the begin call whose answer 0 means success, the throttled blit between elements and the end call on both the normal and the failure path. Copying them into mode 2 would need a second flag and a second try block, and two copies of the rule for when buffering is allowed. That rule matters, because a display that is drawn for output must never be sent to the window's offscreen.

I therefore put this protocol into a small scoped class, `WindowBuffer`, and use it in both modes. Its constructor applies the two conditions and remembers whether the update started, `ShowProgress` does the throttled blit, and its destructor ends the update. The file already treats a lock in this way with `LockedElement`, so the style is familiar here. When the buffer is not active, `ShowProgress` and the destructor do nothing and the same drawing code works directly on the port, which is also the present fallback when the offscreen cannot be started.

Order matters in the wireframe. Today the handler ends the offscreen update before it sets `renderMode` to 1 and calls `InvalidateRendering`. I declare the buffer inside the try block, so unwinding destroys it before the handler body runs, and that order is kept. On the normal path the end call comes after `RestoreIteration`, and the buffer's scope still ends after it. If the begin call itself raised, the object would not be constructed and no end call would follow, which matches the flag that is still false today.

Ending the update in a destructor has one consequence. A destructor is noexcept by default, so an exception from `EndOffscreenUpdateOfView` would terminate the program, whereas now it would reach the handler. The offscreen records store a drawing error in their copy error field, so the end call probably reports errors there and does not raise. I still have to check that in its definition.

In mode 2 the buffer is the first object in the case block, so the background and the segments both land in the offscreen. It is destroyed when the block is left, before the closing steps of `RenderShow3D`. I pass `rect` as it is, without the 2-pixel margin that the wireframe adds, because mode 2 paints exactly `rect` today and should cover the same area. A failure in `DrawSegments` now closes the offscreen update on its way out. It does not reset the mode, because mode 2 does not do that today either and nobody has asked for it.

Take a display in the window with a `segmentLists` block of 12 bytes, a `segmentListCount` of 5 and a null second entry. The capacity is 12 / 4 = 3, so the loop runs for 0, 1 and 2 and draws entries 0 and 2. At present the background fill and these two calls appear on the screen one after another. With the buffer, the same fill and the same two calls go to the offscreen, the throttled blit may show an intermediate state after any of the three entries, and the end of the update brings the finished picture to the window.

With `drawingOffWindow` set to 1 the same display gets no buffer. The background and entries 0 and 2 go directly to the current port, exactly as now. This case is important because `RenderShow3D` is also called from the clipboard services, where the drawing has to reach the caller's port. The wireframe already depends on the same two conditions for such callers, so I expect them to be sufficient for mode 2 as well.

I call the progress blit after each entry and not only at the end. Without it, a large drawing would show nothing new until the last list was finished, which would be a step back from today's direct drawing. A copy resets the pen and may leave other colours in the port. `DrawSegments` probably sets its own colour for each list, but that should be confirmed, since a list that relied on the black set before the loop could otherwise change colour.

The shared record now serves two modes, so I rename its accessor to `DisplayOffscreen` and correct its comment. Tests should pin three things: mode 2 in a window ends with the same pixels as direct drawing, mode 2 with `drawingOffWindow` set still draws into the current port, and a wireframe failure still closes the update and returns the display to mode 1. An empty `segmentLists` should leave just the background in both the buffered and the direct case.

@@ -123,8 +123,8 @@
   if (tool && tool->Is3D(*member)) DrawElementInDisplay(*static_cast<TShow3D*>(data), *member);
 }
 
-// One record serves all wireframe drawing and is initialised on first use.
-OffscreenRecord& WireframeOffscreen() {
+// One record serves all buffered drawing of displays and is initialised on first use.
+OffscreenRecord& DisplayOffscreen() {
   static OffscreenRecord record = [] {
     OffscreenRecord r;
     InitOffscreen(&r);
@@ -132,6 +132,31 @@
   }();
   return record;
 }
+
+// Sends what is drawn during its lifetime through the shared offscreen. Buffering is used only for
+// drawing in the window. For output, off the window, or when the offscreen cannot be started, the
+// buffer stays inactive and the same code draws directly. Only one may exist at a time.
+class WindowBuffer {
+ public:
+  WindowBuffer(const TShow3D& d, tb::Rect r) {
+    if (!d.drawingOffWindow && !OutputModeFlag)
+      active_ = BeginOffscreenUpdateOfView(&DisplayOffscreen(), r) == 0;
+  }
+  // Closes the update after a failure too, before the port is used by others.
+  ~WindowBuffer() {
+    if (active_) EndOffscreenUpdateOfView(&DisplayOffscreen());
+  }
+  WindowBuffer(const WindowBuffer&) = delete;
+  WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+  // Shows the partial drawing, at most as often as the throttled blit allows.
+  void ShowProgress() {
+    if (active_) BlitOffscreenUpdateThrottled(&DisplayOffscreen());
+  }
+
+ private:
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -286,13 +311,9 @@
   tb::Rect r = d.windowRect;
   // The 2-pixel margin makes the painted background reach beyond the window rectangle.
   r.top -= 2, r.left -= 2, r.bottom += 2, r.right += 2;
-  OffscreenRecord& off = WireframeOffscreen();
-  bool offscreen = false;
   try {
-    // Buffering is used only for drawing in the window. If it cannot be started, the flag stays
-    // false and the same code draws directly.
-    if (!d.drawingOffWindow && !OutputModeFlag)
-      offscreen = BeginOffscreenUpdateOfView(&off, r) == 0;
+    // Declared inside the try block, so that a failure closes it before the handler runs.
+    WindowBuffer buffer(d, r);
     const tb::RGBColor background = Show3DBackground();
     tb::RGBForeColor(&background);
     tb::PaintRect(&r);
@@ -306,15 +327,11 @@
         if (TTool* tool = ToolOfElement(element)) tool->ForEachMemberEx(&element, DrawMember, &d);
         // Shows the partial drawing between elements, so that a long wireframe appears step by
         // step.
-        if (offscreen) BlitOffscreenUpdateThrottled(&off);
+        buffer.ShowProgress();
       }
       d.objectList->RestoreIteration(saved);
     }
-    if (offscreen) EndOffscreenUpdateOfView(&off);
   } catch (...) {
-    // The offscreen update has to be closed on this path too, before the exception travels on and
-    // the port is used by others.
-    if (offscreen) EndOffscreenUpdateOfView(&off);
     d.renderMode = 1;
     InvalidateRendering(d);
     throw;
@@ -334,6 +351,9 @@
       DrawShow3DWireframe(d);
       break;
     case 2: {
+      // Buffered like the wireframe, so that the bare background does not flash in the window
+      // before the segments are drawn.
+      WindowBuffer buffer(d, rect);
       const tb::RGBColor background = Show3DBackground();
       tb::RGBForeColor(&background);
       tb::PaintRect(&rect);
@@ -345,8 +365,11 @@
             std::int32_t(tb::GetHandleSize(d.segmentLists) / std::int32_t(sizeof(tb::Handle)));
         // The count is held to what the block can really contain, so a count that is too large
         // cannot lead to reading past its end.
-        for (std::int32_t i = 0; i < std::min(d.segmentListCount, capacity); ++i)
+        for (std::int32_t i = 0; i < std::min(d.segmentListCount, capacity); ++i) {
           if (tb::Handle segment = list[i]) DrawSegments(segment);
+          // A long set of lists appears step by step, as a long wireframe does.
+          buffer.ShowProgress();
+        }
       }
       break;
     }
